When a real message box with Yes and No ends without any button being pressed, msgbox answers Yes. The caller is told that the user agreed to a question nobody answered. It should answer No, the button that declines. What Escape does in boxes without Cancel should be stated by us as well, not left for Qt to work out. A style whose default-button number points past its last button currently gets no default at all; it should use the first button. Boxes with Cancel or OK alone must keep their present answers, and so must the scripted box.

The answer of a message box matters most when nobody has given one. At the end of showRealBox, the code looks for a button whose Qt counterpart matches the clicked one. If there is no match, it returns vbCancel where the style has Cancel, and otherwise buttons.first(). For OK alone that is harmless. For style 4 the list is {vbYes, vbNo}, so the fallback is vbYes, and a box that simply went away counts as consent.

That path needs the box to end with no clicked button recorded, for instance because the application is told to quit while the box is open and exec returns early. This is rarer than a press of Escape, because Qt normally records the escape button when the user closes the box. Rare is not the same as harmless, though: msgbox returns a plain int, so the caller cannot tell this vbYes from a real one.

The lines for Escape have a related gap. They call setEscapeButton when the style contains vbCancel or has a single button, and say nothing for Yes/No and Abort/Retry/Ignore. There Qt picks the escape button from the button roles, which gives No and Abort respectively. So for style 4 the two unpressed endings disagree: Escape leads to vbNo through a rule inside Qt, while the fallback a few lines later says vbYes.

The default button is the third answer decided without an explicit choice, because it is what Enter presses. The code computes (call.style >> 8) & 3 and calls setDefaultButton only if that index is below the number of buttons. Otherwise the choice is left to Qt, as the present comment admits for style 512. A style number that names a missing button should still give a predictable box, and the first button is the natural choice because a default number of 0 already means it.

The cause is that knowledge about one set of buttons is spread out. buttonsOf knows which buttons there are, standardButton knows their Qt counterparts, and showRealBox works out Escape and the fallback separately, each with its own test for vbCancel. I want one description per style that holds the buttons and the button that answers for a dismissed box. Escape and the fallback then read the same field and cannot drift apart.

The smallest alternative is to replace buttons.first() with buttons.last() in the fallback. That gives vbNo for Yes/No, but it gives vbIgnore for Abort/Retry/Ignore, which is worse than the present vbAbort. Another special case for vbNo beside the vbCancel test would work, but it would be one more rule to keep in step with the Escape lines. Naming the dismissing button next to each list is clearer than deriving it from position or from a chain of contains calls.

So each button becomes a small BoxButton value that pairs its vb constant with its QMessageBox::StandardButton, and ButtonSet holds the list plus a dismiss member. buttonSetOf keeps the switch on style & 7 with the same cases and the same order of buttons. Since every button carries its Qt counterpart, the separate standardButton switch has no work left, and neither does its NoButton branch for an unknown number.

The dismiss choices follow what the box already does wherever that is sound. The three sets with Cancel use cancelButton, and OK alone uses okButton. Abort/Retry/Ignore uses abortButton, which is both what Qt derives from the roles and what the old fallback gives, since vbAbort is first in the list. Yes/No uses noButton. Of all the fallback answers, only the one for Yes/No changes, and its Escape answer stays No.

Take style 4 with a box that ends unpressed. Today buttons is {6, 7}, contains(vbCancel) is false, and the result is 6, which is vbYes. With the new lines box.clickedButton() is null, standardButton returns NoButton, no entry of the set matches, and resultOf returns dismiss.result, which is 7, vbNo. If the user does press Yes, the loop finds yesButton first and returns 6 as before.

Now take style 516, which is 512 + 4. The index is 2 and the list has two entries, so the present comparison fails and setDefaultButton is never called. With defaultOf the same comparison selects the fallback, set.buttons.first(), so Yes becomes the default. Style 260, which is 256 + 4, has index 1 and gives No both before and after. An index of 3, from a style with both bits 8 and 9 set, is also past the end of every list here and likewise falls back to the first button.

Style 51 is the useful control case, because the program uses it for Yes/No/Cancel with the exclamation icon. 51 & 7 is 3 and 51 >> 8 is 0, so Yes is the default, Escape means Cancel, and an unpressed ending returns vbCancel, which is 2. All three hold in both versions. The callers I know of that pass a fixed style use vbOKOnly or vbCritical, where OK is the only button, so their answer stays vbOK too.

ScriptedMsgBox::show needs care, because it also calls buttonsOf. With an empty queue it answers with the first button, and its header promises exactly that. This stands for a user who presses the first button, not for a box that vanished, so it must not move to the dismiss answer. It reads the first entry of the set and returns its result, which is still vbYes for styles 3 and 4 and vbAbort for 2. Tests that rely on that default see the same values.

There are a few language details to get right. The helpers stay in the anonymous namespace, so the header is unaffected. BoxButton is a plain aggregate, and the seven constants can be constexpr because an unscoped enum converts to int without narrowing. In the return statements the inner braces build the QList from an initializer list, including the one-element list for OK alone. Nothing calls contains on the new list, so BoxButton needs no equality operator.

Tests should run the real box with no handler installed and inspect it from a timer while exec is running. For style 4, escapeButton() should be the No button, and ending the box without a click should return vbNo; the cleanest way to end it like that in a test still has to be checked against the Qt version in use. For style 516, defaultButton() should be the Yes button, and for 260 the No button. A check that style 51 still returns vbCancel when dismissed, and one that the scripted box still answers vbYes for style 4, would guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Sends each msgbox call to the installed handler or to a modal QMessageBox built from the style
  * number: the low three bits pick the buttons, bits 4 to 6 the icon, bits 8 and 9 the default
- * button. The pressed button is mapped back to a vb result constant.
+ * button. The pressed button is mapped back to a vb result constant; a box that ends with no
+ * button pressed answers as Escape does.
  */
 #include "platform/msgbox.h"
 
@@ -14,46 +15,61 @@
 
 MsgBoxHandler *currentHandler = nullptr;
 
-// The buttons of a style (its lowest three bits), in the order shown.
-QList<int> buttonsOf(int style)
+// One button of a box: the vb constant it answers with and the Qt button that shows it.
+struct BoxButton {
+    int result;
+    QMessageBox::StandardButton standard;
+};
+
+constexpr BoxButton okButton = {vbOK, QMessageBox::Ok};
+constexpr BoxButton cancelButton = {vbCancel, QMessageBox::Cancel};
+constexpr BoxButton abortButton = {vbAbort, QMessageBox::Abort};
+constexpr BoxButton retryButton = {vbRetry, QMessageBox::Retry};
+constexpr BoxButton ignoreButton = {vbIgnore, QMessageBox::Ignore};
+constexpr BoxButton yesButton = {vbYes, QMessageBox::Yes};
+constexpr BoxButton noButton = {vbNo, QMessageBox::No};
+
+// The buttons a style asks for, and the one that answers when none is pressed.
+struct ButtonSet {
+    QList<BoxButton> buttons; // in the order the default-button number counts them
+    BoxButton dismiss;        // for Escape and for a box that ends unpressed
+};
+
+// The button set of a style (its lowest three bits).
+ButtonSet buttonSetOf(int style)
 {
     // Style 51 gives 51 & 7 = 3, Yes/No/Cancel; 6 and 7 fall through to OK alone.
     switch (style & 7) {
     case 1:
-        return {vbOK, vbCancel};
+        return {{okButton, cancelButton}, cancelButton};
     case 2:
-        return {vbAbort, vbRetry, vbIgnore};
+        return {{abortButton, retryButton, ignoreButton}, abortButton};
     case 3:
-        return {vbYes, vbNo, vbCancel};
+        return {{yesButton, noButton, cancelButton}, cancelButton};
     case 4:
-        return {vbYes, vbNo};
+        return {{yesButton, noButton}, noButton};
     case 5:
-        return {vbRetry, vbCancel};
+        return {{retryButton, cancelButton}, cancelButton};
     default:
-        return {vbOK};
+        return {{okButton}, okButton};
     }
 }
 
-QMessageBox::StandardButton standardButton(int result)
+// The button Enter presses: 0 the first, 256 the second, 512 the third.
+BoxButton defaultOf(const ButtonSet &set, int style)
 {
-    switch (result) {
-    case vbOK:
-        return QMessageBox::Ok;
-    case vbCancel:
-        return QMessageBox::Cancel;
-    case vbAbort:
-        return QMessageBox::Abort;
-    case vbRetry:
-        return QMessageBox::Retry;
-    case vbIgnore:
-        return QMessageBox::Ignore;
-    case vbYes:
-        return QMessageBox::Yes;
-    case vbNo:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+    // Style 512 with OK alone gives index 2, past the single button; the first is used then.
+    const int index = (style >> 8) & 3;
+    return index < set.buttons.size() ? set.buttons[index] : set.buttons.first();
+}
+
+// The vb constant of the pressed Qt button, or the dismiss answer when it is none of the set.
+int resultOf(const ButtonSet &set, QMessageBox::StandardButton pressed)
+{
+    for (const BoxButton &b : set.buttons)
+        if (b.standard == pressed)
+            return b.result;
+    return set.dismiss.result;
 }
 
 QMessageBox::Icon iconOf(int style)
@@ -80,29 +96,15 @@
     QMessageBox box(iconOf(call.style), call.title, messageText(call.prompt), QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    const QList<int> buttons = buttonsOf(call.style);
-    for (int b : buttons)
-        box.addButton(standardButton(b));
-    // Default button: 0 the first, 256 the second, 512 the third.
-    const int defaultIndex = (call.style >> 8) & 3;
-    // For style 35 (32 + 3) the index is 0, Yes; style 512 with OK alone gives index 2, past the
-    // single button, so no default is set here.
-    if (defaultIndex < buttons.size())
-        box.setDefaultButton(standardButton(buttons[defaultIndex]));
-    // Escape answers Cancel where there is one, OK for a box with OK alone.
-    if (buttons.contains(vbCancel))
-        box.setEscapeButton(standardButton(vbCancel));
-    else if (buttons.size() == 1)
-        box.setEscapeButton(standardButton(buttons[0]));
+    const ButtonSet set = buttonSetOf(call.style);
+    for (const BoxButton &b : set.buttons)
+        box.addButton(b.standard);
+    box.setDefaultButton(defaultOf(set, call.style).standard);
+    box.setEscapeButton(set.dismiss.standard);
     box.exec();
-    // Compared through standardButton so the pressed Qt button comes back as the matching vb
-    // constant.
+    // With no button pressed this is NoButton, which resultOf turns into the dismiss answer.
     const auto pressed = box.standardButton(box.clickedButton());
-    for (int b : buttons)
-        if (standardButton(b) == pressed)
-            return b;
-    // Closed without a button: the escape answer, or the first button.
-    return buttons.contains(vbCancel) ? int(vbCancel) : buttons.first();
+    return resultOf(set, pressed);
 }
 
 } // namespace
@@ -149,7 +151,7 @@
         return answers.takeFirst();
     // With the queue empty the first button answers: vbOK for 0 or 1, vbAbort for 2, vbYes for 3
     // and 4, vbRetry for 5.
-    return buttonsOf(call.style).first();
+    return buttonSetOf(call.style).buttons.first().result;
 }
 
 } // namespace platform
